When a group of finished files is committed, each file's data is on the disk before the file gets its final name, but the name itself is not flushed. A file can therefore be reported as committed and, after a power loss, be back under its staging name only. Success should be reported only once the new names have been flushed too, as far as their folder allows it, and without a flush per file. Completion reports may come after the whole group is named, in the same order as now. A folder that cannot be flushed should not turn a named file into a failure.

The commit loop relies on the syncfs that runs just before it. By the time CommitFile is called, the data of the files in the group is on the disk, so passing sync = false is right for the contents. The rename, however, happens after that syncfs, and with sync = false CommitFile does not flush the target's folder either. Nothing in the loop flushes the new directory entry before item.done(result) runs.

So there is a window in which the caller has been told that a file is committed while its name exists only in memory. Take a group of two files with the final names /out/a.pdf and /out/b.pdf. Under the present lines, a.pdf is renamed and its done is called with no error, then the same happens for b.pdf. If the power fails shortly afterwards, both can come back under their staging names, although both were reported as finished. The contents are intact, but whoever trusted the report looks for /out/a.pdf and does not find it.

The simplest remedy is sync = true in the CommitFile call, because that option flushes the target's folder after the rename. It would cost one folder flush per file, though, and avoiding per-file flushes is the whole point of grouping. Using sync = true only for the last file of a group is tempting, but if that one file fails to be renamed, the folder may never be flushed for the others. A second syncfs would also cover the names, but it would write out whatever unrelated data has become dirty on the file system meanwhile. Flushing each distinct target folder once, after the renames, is the narrowest operation that does the job.

This means that the loop has to be split. The first pass names the files, keeps each result, and remembers the folder of every file that was named, skipping folders it already has. Then each remembered folder is flushed once, and only then does a last pass call done for each item with its own result. In the example, the first pass yields the single folder /out/, which gets one fsync, and both reports follow it. Item is declared in the header, so I keep the results in a vector parallel to the group instead of giving Item another member.

The folder comes from the text of the final name, up to and including the last slash. That gives /out/ for /out/a.pdf and / for /a.pdf, and both open as directories without a special case for the root. A name without any slash, such as a.pdf, belongs to the current directory, so it yields a single dot. The batch code builds staging paths from a folder per worker and final paths separately, so the rename probably crosses folders. It is the final name's folder that I flush, which is also the one CommitFile flushes when asked to sync.

A folder flush can fail, for instance when the folder may be written to but not opened for reading. I ignore that failure. An error passed to done means that the file did not get its final name and that its staging file is removed, and neither is true once the rename has succeeded. CommitFile likewise promises to flush the folder only as far as it can be. If syncfs itself failed, no file is named, so no folder is remembered and every done receives the flush error, as it does today.

Callers notice a difference in timing. The first done of a group now waits until the last file of that group is named and the folders are flushed. The order of the calls stays that of the group, they still run on the committing thread, and the staging file of a failed item is still unlinked before its done is called. Because committing_ becomes false only after all of this, a Drain that waits for it also waits for the folder flush.

A test cannot easily simulate a power loss, but it can pin down what surrounds the flush. It should submit several files, one of them with a missing staging file, and check that only that one gets an error and that the others exist under their final names. It should also cover final names in two different folders and a relative name without a slash, and check that the reports arrive in the order of submission.

@@ -1,16 +1,42 @@
 // GroupCommit: one thread that takes what was submitted meanwhile, flushes
-// the file system once and names each file, without a flush of its own.
+// the file system once and names each file, without a flush of its own. The
+// folders that got the names are then flushed, once each for the group, and
+// only after that is any file of it reported.
 #include "host/group_commit.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
 
 namespace tallyleaf::host {
+
+namespace {
+
+// The folder that holds the name `path`, with its closing slash.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Flushes the names in `folder` to the disk, as far as it can be: the files
+// have their names by then, so a failure here is not one of theirs.
+void FlushNames(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+}  // namespace
 
 GroupCommit::GroupCommit(const std::string& folder)
     : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
@@ -59,15 +85,28 @@
         } else if (::syncfs(folder_) != 0) {
             flushed.assign(errno, std::generic_category());
         }
+        std::vector<std::error_code> results;  // one for each of the group
+        results.reserve(group.size());
+        std::vector<std::string> folders;  // those that got a name, once each
         for (Item& item : group) {
             std::error_code result = flushed;
             // The one syncfs made the file durable: it is named without a
             // flush of its own.
             if (!result)
                 result = platform::CommitFile(item.staging, item.final, {.sync = false, .replace = true});
-            if (result) ::unlink(item.staging.c_str());
-            item.done(result);
+            if (result) {
+                ::unlink(item.staging.c_str());
+            } else {
+                std::string folder = FolderOf(item.final);
+                if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                    folders.push_back(std::move(folder));
+            }
+            results.push_back(result);
         }
+        // The names came after the syncfs: they are flushed before any file
+        // is reported, so that a crash does not take back a reported name.
+        for (const std::string& folder : folders) FlushNames(folder);
+        for (std::size_t i = 0; i < group.size(); ++i) group[i].done(results[i]);
 
         lock.lock();
         committing_ = false;
